The file dialog that the document forms open by default always starts without a folder or a preselected name filter. Someone who takes one kind of file from one folder and another kind from a different folder therefore has to find the place and pick the filter again, because nothing ties either to the kind of file asked for. Each kind of file should reopen where a file of that kind was last chosen, with the same filter, while the program keeps running. Cancelling must not disturb this, and a folder removed in the meantime must not get in the way.

The default chooseFile passes QString() as the directory argument of QFileDialog::getOpenFileName and does not pass the optional selected-filter argument at all. The starting folder is therefore left to Qt, and the dialog gets no hint about which entry of the filter list to preselect. The lambda does receive a title and a filter list that say what kind of file is wanted, but it uses them only to label the dialog and fill its filter box. Once the name is returned, nothing about the choice is kept by this code.

What is missing is a small memory, keyed by the kind of file. I use the title and the filter list together as the key. The title alone would be nearly enough, but two requests could share a title and offer different filter lists, and then a remembered filter might not exist in the list being shown. With both strings in the key, a remembered filter always comes from the same list it is offered to again.

The memory can live in the lambda itself, as a captured std::map, with the lambda marked mutable. A new member of Host would be the obvious alternative, but it would widen a struct that the forms share for something that concerns only the default service. A replacement installed by a test discards the default lambda together with its memory, so such a test sees no difference. The signature also stays the same: a title and a filter go in, and an optional name comes out. I do not write the folders to the settings, because that would add stored keys, and remembering them while the program runs already removes the repeated navigation.

Take the title "Importa" with the filter list "Testo (*.txt);;Tutti i file (*)", and suppose the user picks /dati/listini/nuovi/a.txt under "Tutti i file (*)". At present the next call with the same two strings again passes an empty directory and no filter. With the new lines it passes /dati/listini/nuovi as the directory and "Tutti i file (*)" as the selected filter. A call with the title "Allega" has its own key, so its first dialog still gets an empty directory and an empty filter, which means the same starting point as today.

Cancelling needs some care. The dialog receives a pointer to the filter string, so I give it a local copy of the remembered choice instead of the map entry. The copy goes back into the map only after a non-empty file name has come back. An empty name still becomes nullopt, and the earlier folder and filter stay in place for the next attempt.

The remembered folder may also have disappeared, for example because it was renamed or was on a removable drive. I don't want to hand the dialog a path that no longer exists, so a helper walks up to the nearest parent that is still a directory. If /dati/listini/nuovi has been deleted but /dati/listini remains, the dialog starts in /dati/listini. If the walk would end at a root, the helper returns an empty string and Qt decides as it does now, because the root of a disk is rarely a useful place to land. The loop ends because each step either shortens the path or returns.

Two limits are worth knowing. The memory lasts as long as the lambda, so a restart begins afresh. A form that builds its title from changing text would get a separate memory for each title; the titles are probably fixed strings, but that still has to be checked. The description at the top of the file says what the default services do, so it should mention the remembered folder and filter.

The static Qt dialog is awkward to drive from an automatic test, so most of this is best checked by hand: two kinds of file with different folders, a cancelled dialog between two choices, and a deleted folder. What must hold throughout is that a chosen name is returned exactly as the dialog gave it and that a cancelled dialog yields nullopt.

@@ -2,8 +2,10 @@
  * Host gives the document forms one place to reach the main window's data modules, session, store
  * and user interaction, plus three replaceable services: running a modal dialog, choosing a file
  * and picking an account. The constructor installs default versions of these services, and a test
- * can swap them out. The accessors follow the window's pointers, and only store() checks its
- * pointer first. JobLookup builds the job look-up from whichever table the session flag selects.
+ * can swap them out. The default file choice remembers the folder and name filter used last for
+ * each kind of file, until the program ends. The accessors follow the window's pointers, and only
+ * store() checks its pointer first. JobLookup builds the job look-up from whichever table the
+ * session flag selects.
  */
 #include "documents/Host.h"
 
@@ -17,20 +19,57 @@
 #include "shell/TFTarvello.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 namespace documents {
+
+namespace {
+
+// What was chosen last in the file dialog of one title and filter list.
+struct LastChoice {
+    QString folder;     // the folder of the chosen file
+    QString nameFilter; // the entry of the filter list it was chosen under
+};
+
+// The folder a file dialog starts in: the remembered one, or its nearest parent when it is gone.
+// Empty, which leaves the start to Qt, when nothing is remembered or only a root would be left.
+QString StartFolder(const QString &remembered)
+{
+    QString folder = remembered;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QFileInfo(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 Host::Host(shell::TFTarvello &window) : main(window)
 {
     // The default runner simply calls exec(). Any code that goes through run() or runModal also
     // uses a replacement installed by a test.
     runModal = [](QDialog &dialog) { return dialog.exec(); };
-    // The lambda keeps a reference to the window, so the window must outlive the Host. A cancelled
-    // file dialog returns an empty name, which becomes nullopt here.
-    chooseFile = [&window](const QString &title, const QString &filter) -> std::optional<QString> {
-        const QString file = QFileDialog::getOpenFileName(&window, title, QString(), filter);
+    // The lambda keeps a reference to the window, so the window must outlive the Host. It also
+    // holds the last choice made for each title and filter list. A cancelled file dialog returns an
+    // empty name, which becomes nullopt here and leaves the remembered choice as it was.
+    chooseFile = [&window, last = std::map<std::pair<QString, QString>, LastChoice>()](
+                     const QString &title, const QString &filter) mutable -> std::optional<QString> {
+        const std::pair<QString, QString> kind(title, filter);
+        LastChoice choice;
+        if (const auto found = last.find(kind); found != last.end())
+            choice = found->second;
+        const QString file = QFileDialog::getOpenFileName(&window, title, StartFolder(choice.folder), filter,
+                                                          &choice.nameFilter);
         if (file.isEmpty())
             return std::nullopt;
+        choice.folder = QFileInfo(file).absolutePath();
+        last[kind] = choice;
         return file;
     };
     // The lambda captures this, which is why Host cannot be copied. It gives nullopt when
